The tests for the preferred browser list miss two ordinary environments. In one, ProgramFiles and ProgramFiles(x86) name the same folder, as in a 32-bit process on 64-bit Windows. In the other, ProgramFiles is the one folder variable that is set. Please cover both, so that a browser listed twice, or a path built from an unset variable, makes a test fail.

preferredBrowserExes looks for Chrome and Edge under the folders of ProgramW6432, ProgramFiles, ProgramFiles(x86) and LocalAppData, and it promises every Chrome before every Edge, with each path once. EveryChromeBeforeEveryEdgeEachPathOnce checks that promise where ProgramFiles repeats the ProgramW6432 folder, padded and in upper case. The more ordinary overlap is a different pair: in a 32-bit process on 64-bit Windows, ProgramFiles points at the x86 folder, so it equals ProgramFiles(x86). A duplicate check that only handled the first two variables would satisfy the existing setup and still repeat entries there.

The second need concerns variables that are not set. The existing expectation that asked stays 0 says that a blank variable names no folder, but the lookup behind it probably returns blanks for every name. That leaves open what happens when one variable is set and the other three read as empty strings. If an empty value were joined to the browser's relative path, the existence check would be asked about a path without a program folder.

For the overlap I let ProgramW6432 name C:\Program Files and let the other two program variables name C:\Program Files (x86), with both browsers installed in the x86 folder. LocalAppData stays unset. Each executable can then be reached through two variables. The expected list is the x86 chrome.exe followed by the x86 msedge.exe. Without the removal of duplicates it would hold four entries, so the exact comparison pins the count as well as the order. I keep the two spellings identical, because the neighbouring test already deals with padding and case.

For the unset variables, only ProgramFiles returns a folder, and the existence check accepts msedge.exe under C:\Program Files. It also accepts the same relative path with no folder in front, once with a leading backslash and once without. Those two extra entries are deliberate: if an empty variable were treated as a folder, one of them would turn up in the result and the comparison would fail. The expected result is the single full path, which also shows that Edge is listed when no Chrome is installed. I prefer this to an existence check that always returns true, because that would tie the test to exactly which candidates are probed. Counting the calls would have the same drawback, and the header promises neither.

Both cases rest on what the header documents and on the blank-variable rule that is already tested, so I expect them to hold for the program as it stands. They belong in separate tests, since a failure should say whether duplicates or unset variables are at fault. Nothing in the browser lookup itself has to change, and the standard containers and string type that I need are already in use here.

@@ -11,6 +11,21 @@
 
 namespace ovrin::core {
 namespace {
+
+TEST(PreferredBrowsers, ThirtyTwoBitProcessListsTheX86FolderOnce) {
+    // In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder too, so each
+    // browser there is reached through two variables. LocalAppData is not set.
+    std::map<std::string, std::string> env = {
+        {"ProgramW6432", "C:\\Program Files"},
+        {"ProgramFiles", "C:\\Program Files (x86)"},
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    };
+    const std::string chrome = "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
+    const std::string edge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
+    auto lookup = [&](const char* name) { return env.count(name) ? env[name] : std::string(); };
+    auto exists = [&](const std::string& p) { return p == chrome || p == edge; };
+    EXPECT_EQ(preferredBrowserExes(lookup, exists), (std::vector<std::string>{chrome, edge}));
+}
 
 TEST(PreferredBrowsers, EveryChromeBeforeEveryEdgeEachPathOnce) {
     // ProgramFiles names the ProgramW6432 folder again, padded with spaces and in upper case, so
@@ -58,6 +73,23 @@
     EXPECT_EQ(asked, 0) << "a blank variable names no folder";
 }
 
+TEST(PreferredBrowsers, UnsetVariablesBesideASetOneNameNoFolder) {
+    // Only ProgramFiles is set; the other variables read as empty strings.
+    auto lookup = [](const char* name) {
+        return std::string(name) == "ProgramFiles" ? std::string("C:\\Program Files") : std::string();
+    };
+    const std::string edge = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
+    // The paths without a program folder count as installed too, so joining an empty variable to
+    // the browser's path would show up in the result.
+    std::set<std::string> installed = {
+        edge,
+        "Microsoft\\Edge\\Application\\msedge.exe",
+        "\\Microsoft\\Edge\\Application\\msedge.exe",
+    };
+    auto exists = [&](const std::string& p) { return installed.count(p) > 0; };
+    EXPECT_EQ(preferredBrowserExes(lookup, exists), (std::vector<std::string>{edge}));
+}
+
 TEST(UpdateCheck, ReportsTheFirstStepThenThatThereIsNoInAppUpdate) {
     std::vector<std::string> events;
     // Both callbacks have already run when BeginUpdateCheck returns, since the events are checked
